The style-2 progress figures list shoot locations only for scenes completed or partly credited today. A scene that is merely retaken today appears among the retakes, but the place where the unit worked for it is missing, and a day made up of retakes alone shows no shoot location at all. The locations of today's retaken scenes, included or not, should be listed too: after those of the credited scenes, in script order, each title once. Punctuation is still stripped only at the ends of the whole text. The scene table must not gain rows from this.

The shoot locations come from a single loop over f.scenesCredited. For each scene with a positive sceneLocationID the loop looks up the location and adds its title to a NumberList, and the joined text, trimmed, becomes f.shootLocations. Whatever is not in f.scenesCredited at that moment cannot contribute a location.

That list is filled from two sources. The first is the included scenes whose shootDayCreditedID is one of today's days, and the second is the partly shot scenes that follow. Both depend on credit. A retake of a scene that was completed last week probably gives no new credit, so such a scene enters neither group, although a crew did stand in its location today.

The function already knows about these scenes. The call to todayShots returns shots.retaken next to the wild tracks, and f.retakes is made from that list. The figures therefore name a scene as retaken while saying nothing about where it was retaken, and the gap is purely in how the location text is gathered.

The plainest case is a day without any credits on which one scene at "MAIN STREET" is retaken. Under the present lines f.scenesCredited is empty, the loop adds nothing, and f.shootLocations is an empty string. Under the new lines the retaken scene is read after the empty credited list, and f.shootLocations is "MAIN STREET".

A mixed day shows the rest. Suppose a credited scene is at "STAGE 4", and two scenes are retaken, one at "STAGE 4" and one at "Main St.". Today the text is "STAGE 4". With the new lines the first retaken title is already listed and is left out, the second is added, and the trimming at the end drops the closing full stop, so the text is "STAGE 4, Main St".

The tempting shortcut is to append the retaken scenes to f.scenesCredited before the location loop runs. I reject it because that list is also a result: it supplies the rows of the scene table in the style-2 report. A retaken scene would then appear as if it had been credited today. The locations need a wider set of scenes than the table does, so the two have to be kept apart.

Instead I collect the titles in a small local class, ShootLocations, which takes one list of scenes after another and produces the finished text. It holds the NumberList, so a title that both groups share is recognised across the two calls. A second loop written out beside the first would work as well, but it would repeat the check on the key, the lookup and the handling of a location that is not found.

The lookup itself moves into locationTitleOf. It keeps the rules of the present loop: a key of 0 or below gives an empty title, and so does a location that the store does not find. The present code skips the first two cases and passes an empty title to NumberList::add when a found location has one. NumberList never adds an empty entry, so handing it an empty title in all three cases gives the same list.

Order needs a decision. I put the credited scenes' locations first and the retakes' locations after them, so the titles that the text holds today keep their places at the front. Merging both groups into one script order would let a retake of an early scene push in front of the day's main location, which seems a worse reading of the line.

Within the second group the scenes should follow the script, as the credited ones do. The retaken list arrives in shot order, so I sort a copy with record::stableSort and Scene::sortBySortOrder, the same call that orders f.scenesCredited. Sorting a copy matters for clarity, since shots is const and its shot order is what f.retakes is built from.

I apply no includedFlag test to the retaken scenes. The call that makes f.retakes passes shots.retaken whole, and the partly shot scenes are not tested either, as the existing comment says. If a scene can be named among the retakes, its location should be found in the location text, and filtering here would recreate a smaller version of the same gap.

The trimming of punctuation deserves a second look, because it acts on the two ends of the joined text and not on each title. If the only credited title is "Main St.", the text today is "Main St". When a retake at "STAGE 4" follows it, the full stop is no longer at the end, and the text becomes "Main St., STAGE 4". That is how the rule already treats inner titles, so I keep it and state it in the comment on ShootLocations::text.

Some comments have to follow the behaviour. The one above the last sort says that it sets the order of the locations below, which is then true only of the credited scenes' locations. The one above the completed scenes should say that a scene which was only retaken gets no row there. The introduction at the top of the file should mention the second source, since it explains how scenesCredited and the texts depend on each other.

A test should cover a day with only a retake, expecting its location in f.shootLocations and an empty f.scenesCredited. It should also cover a retake that shares a title with a credited scene, two retakes shot against script order, and a retaken scene without a location, which must add neither a title nor a stray separator. A day without retakes should give the same location text as now, because adding an empty list changes nothing.

@@ -4,7 +4,9 @@
  * change rows are read for their seconds and for the added and cut lists, then given back once the
  * included scenes' credits have been shared out. scenesCredited is built in two stages, completed
  * scenes first and partly shot ones after, and the texts made from it depend on the stage at which
- * they are read.
+ * they are read. The shoot locations are read from it last, when it is complete; those of the
+ * scenes retaken today follow them, though such scenes do not join scenesCredited for being
+ * retaken.
  */
 #include "queries/ProgressFiguresStyle2.h"
 
@@ -34,6 +36,16 @@
 QString textOf(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// The title of the scene's location; empty for a scene without a location and for one whose
+// location is not found.
+QString locationTitleOf(Production& production, const Scene& scene)
+{
+    if (scene.sceneLocationID() <= 0)
+        return QString();
+    const auto location = production.sceneLocationForID(scene.sceneLocationID());
+    return location ? textOf(location->title()) : QString();
 }
 
 // The seconds of the scenes added and cut, by the current scene of each change row's number (none:
@@ -138,6 +150,35 @@
     return numbers;
 }
 
+// The text of the locations the day was shot at, gathered from one list of scenes after another. A
+// location is listed once, at the place where it came up first: a title is left out only when that
+// very title is listed already, whichever list brought it.
+class ShootLocations
+{
+public:
+    explicit ShootLocations(Production& production) : m_production(production) {}
+
+    // Adds the locations in the order of the scenes. An empty title, which also stands for a
+    // missing location, adds nothing.
+    void addScenes(const QList<std::shared_ptr<Scene>>& scenes)
+    {
+        for (const auto& scene : scenes)
+            m_titles.add(locationTitleOf(m_production, *scene));
+    }
+
+    // Punctuation belonging to a title goes too when it stands at either end of the whole text:
+    // "Stage 4, Main St." ends as "Stage 4, Main St". Between two titles it stays: "Main St.,
+    // Stage 4".
+    QString text() const
+    {
+        return trimmedWhere(m_titles.text().trimmed(), [](QChar c) { return c.isPunct(); });
+    }
+
+private:
+    Production& m_production;
+    NumberList m_titles;
+};
+
 } // namespace
 
 ProgressFiguresStyle2 gatherProgressFiguresStyle2(Production& production,
@@ -170,6 +211,8 @@
 
     f.previousSetups = setupTextsForDays(production, days.previous).size();
 
+    // The retaken scenes are used twice: in shot order for the text of the retakes, and in sort
+    // order for the shoot locations at the end.
     const TodayShots shots = todayShots(production, days, scenes);
     f.todayWildTracks = shots.wildTracks.size();
     f.wildTracksToday = shots.wildTracks;
@@ -181,7 +224,8 @@
     f.previousWildTracks = wildTrackCount(production, days.previous);
 
     // Completed scenes must be included ones to be listed here; the partly shot scenes added
-    // further down are not tested for that.
+    // further down are not tested for that. A scene that was only retaken today belongs to neither
+    // group and gets no row here; just its location is listed.
     for (const auto& scene : std::as_const(scenes))
         if (scene->includedFlag() == 1 && scene->shootDayCreditedID() != 0 &&
             days.isToday(scene->shootDayCreditedID()))
@@ -206,21 +250,20 @@
     // "12, 14".
     f.scenesPartial = trimmedOf(partialText.trimmed(), u",");
     // The partial scenes were appended behind the completed ones; sorting again puts them in their
-    // places and sets the order of the locations below.
+    // places and sets the order of their locations below.
     record::stableSort(f.scenesCredited, &Scene::sortBySortOrder);
 
-    // A location is listed once: a title is left out only when that very title is listed already.
-    NumberList locations;
-    for (const auto& scene : std::as_const(f.scenesCredited)) {
-        if (scene->sceneLocationID() <= 0)
-            continue;
-        // Scenes whose location is not found add nothing, and neither does an empty title.
-        if (const auto location = production.sceneLocationForID(scene->sceneLocationID()))
-            locations.add(textOf(location->title()));
-    }
-    // Punctuation belonging to a title goes too when it stands at either end of the whole text:
-    // "Stage 4, Main St." ends as "Stage 4, Main St".
-    f.shootLocations = trimmedWhere(locations.text().trimmed(), [](QChar c) { return c.isPunct(); });
+    // A retake is work at a location even when it brings the scene no credit, so a day of retakes
+    // alone has its locations too. They come after those of the credited scenes. The sorting is
+    // done on a copy, as shots keeps the shot order.
+    QList<std::shared_ptr<Scene>> retaken = shots.retaken;
+    record::stableSort(retaken, &Scene::sortBySortOrder);
+
+    ShootLocations locations(production);
+    locations.addScenes(f.scenesCredited);
+    // Like the text of the retakes, this takes the retaken scenes whether included or not.
+    locations.addScenes(retaken);
+    f.shootLocations = locations.text();
 
     f.todaySetups = setupTextsForDays(production, days.today).size();
 
